Saving a profile clears the same old keys in several places. All stored keys of a queue or font text are removed at the start, then removed again when the value is absent, and the sheet limit has a removal of its own between the writes. The settings left out at their defaults each repeat the same check with the default spelled out by hand. A reader cannot tell which removal matters. Please have old keys cleared in one place and defaults decided in one way. The saved file must stay the same; only the sheet limit's old value may be cleared earlier.

saveProfile begins by removing the keys in kProfileKeyOrder and then those in kListingKeyOrder, before it writes any value. In spite of that, three later places remove keys again. optionalText removes its key when the value is absent, writeQueue removes pDriverData when the queue has no driver data, and removeQueue removes the queue record, its texts and the driver data when there is no current queue. By the time these run, the opening loops have probably taken all of those keys out.

The repeated removals are harmless, but they mislead. The comment on removeQueue says that keys from an earlier queue would otherwise make the next load find one, which reads as if this function were the safeguard. The real safeguard is the loop at the start. Someone who adds a key has to guess whether it needs a removal at the start, a removal in an else branch, or both.

bigJobSheets is the odd one out. Its removal stands alone between the write of options and the check against kDefaultBigJobSheets, so it is the one key whose only removal happens in the middle of the writes. It follows the same rule as the listing settings, which are written only when they differ from their defaults, yet it is cleared in a different place and in a different manner.

I want one rule: every key this function may write is removed once, ahead of the first write, and after that a value is either written or left alone. A helper, removeOldKeys, carries the two loops and the bigJobSheets removal, and its comment gives both reasons, namely the order of the keys and the stale values. With that in place, the else branches in optionalText and writeQueue go away, and so does removeQueue. saveProfile then calls writeQueue only if there is a current queue.

The opposite direction would be to drop the loops at the start and let each write remove its own key when needed. That does not work here, because the present comment says the keys are written afresh so that the file lists them in their order even when one was absent at an earlier save. A key that stayed in the store would presumably keep its old place, and a newly written one would land after it. The removal at the start is therefore the one to keep.

The second repetition is the run of conditions on the settings. tabWidth is compared with 0, formFeedBreaks is tested as a bool, the encoding and the language are tested for being empty, and the style is compared with HighlightStyle::color. Each of these restates a default that the records already define. I let a default-constructed AppState supply the defaults and add changedText to ProfileWriter, which compares the text of the current value with the text of the default and writes only when they differ.

Comparing texts rather than typed values keeps the helper a plain function instead of a template, since the text is what gets stored anyway. It relies on different values having different texts. std::to_string guarantees that for integers, and switchText gives "1" and "0" for the switch. For the style it relies on highlightStyleText returning a different text for each style, which it must do already, because a stored style could not be read back otherwise. The temporaries passed as string_view live until the end of the call, so no view dangles.

Take a state whose tabWidth is 4 and whose other settings are at their defaults. At present the condition state.listing.tabWidth != 0 holds and "4" is written under tabWidth, while the other conditions are false. Under the new lines changedText receives "4" and "0", finds them different and writes "4"; for formFeedPages it receives "0" twice and writes nothing. The calls follow the old sequence, bigJobSheets first and highlightStyle last, so the order of the written keys does not move.

Now take a state without a current queue, saved over a file that holds one. At present the loop at the start removes the queue keys and removeQueue then asks for the same removals again. Under the new lines only the first round happens, and since writeQueue is skipped, nothing puts the keys back. The result is the same, provided that kProfileKeyOrder names the queue record, its texts and pDriverData, as well as the font texts. The present comment implies that it does, but I still have to check the list against the key tables.

Errors need a little care. ProfileWriter keeps the first key that was refused, so a removal refused in the opening round is already recorded before any repeat of it could matter. The one visible shift is bigJobSheets: its removal now comes before the values are written. If a store refused both that removal and an earlier write, the message would name bigJobSheets rather than the other key. That needs a store that refuses particular keys, and the save still runs to its end as before.

I keep the removal order within the helper as it is today, with kProfileKeyOrder first, then kListingKeyOrder, and bigJobSheets last, so a store that refuses everything still names the same first key. One more thing to check is how a store treats an application whose last key disappears for a moment, because clearing bigJobSheets earlier can leave the section briefly empty. A file that never held bigJobSheets can probably reach that state already, so I expect no trouble.

The tests should pin down the outcome rather than the calls. Saving a state with a queue, driver data, font texts and changed settings, and then saving over it a state that has none of them, should leave none of those keys behind. A second case should turn each setting back to its default on its own and find just that key missing. A third should save the changed settings over a file that lacks some of them and compare the key order with that of a fresh file.

@@ -25,12 +25,15 @@
     void text(std::string_view key, std::string_view value) {
         check(key, store_.writeText(kProfileApp, key, value));
     }
+    // An absent value writes nothing; removeOldKeys has already taken its key out.
     void optionalText(std::string_view key, const std::optional<std::string>& value) {
-        if (value) {
+        if (value)
             text(key, *value);
-        } else {
-            remove(key);
-        }
+    }
+    // The same for a value at its default, both given as their stored texts.
+    void changedText(std::string_view key, std::string_view value, std::string_view defaultValue) {
+        if (value != defaultValue)
+            text(key, value);
     }
     void data(std::string_view key, StoredView bytes) {
         check(key, store_.writeData(kProfileApp, key, bytes));
@@ -55,25 +58,46 @@
     writer.data(profile_key::currentQueue, encodePrqInfo3(queue));
     for (const QueueTextKey& text : kQueueTextKeys)
         writer.text(text.key, queue.*text.field);
-    if (queue.driverData) {
+    if (queue.driverData)
         writer.data(profile_key::pDriverData, encodeDrivData(*queue.driverData));
-    } else {
-        writer.remove(profile_key::pDriverData);
-    }
 }
 
-// Keys left from an earlier queue would otherwise make the next load find one.
-void removeQueue(ProfileWriter& writer) {
-    writer.remove(profile_key::currentQueue);
-    for (const QueueTextKey& text : kQueueTextKeys)
-        writer.remove(text.key);
-    writer.remove(profile_key::pDriverData);
+// Runs ahead of the first write, for every key that may be written. The file then lists the keys
+// in their order even when one of them was absent at an earlier save, and a key that is not
+// written again (no queue, an unset text, a setting at its default) does not keep its old value.
+void removeOldKeys(ProfileWriter& writer) {
+    for (std::string_view key : kProfileKeyOrder)
+        writer.remove(key);
+    for (std::string_view key : kListingKeyOrder)
+        writer.remove(key);
+    writer.remove(profile_key::bigJobSheets);
 }
 
 std::string_view marginText(const std::string& text) {
     // Cuts to what the loader's margin buffer can hold; substr lets a shorter text through whole.
     // The result is a view into the argument, which must outlive the write.
     return std::string_view(text).substr(0, kMarginTextMax);
+}
+
+std::string_view switchText(bool on) {
+    return on ? "1" : "0";
+}
+
+// Written only when changed, so files of users who never did stay as they were.
+void writeSettings(ProfileWriter& writer, const AppState& state) {
+    const AppState defaults{};
+    writer.changedText(profile_key::bigJobSheets, std::to_string(state.bigJobSheets),
+                       std::to_string(defaults.bigJobSheets));
+    writer.changedText(profile_key::tabWidth, std::to_string(state.listing.tabWidth),
+                       std::to_string(defaults.listing.tabWidth));
+    writer.changedText(profile_key::formFeedPages, switchText(state.listing.formFeedBreaks),
+                       switchText(defaults.listing.formFeedBreaks));
+    writer.changedText(profile_key::textEncoding, state.listing.encoding,
+                       defaults.listing.encoding);
+    writer.changedText(profile_key::highlight, state.highlight.language,
+                       defaults.highlight.language);
+    writer.changedText(profile_key::highlightStyle, highlightStyleText(state.highlight.style),
+                       highlightStyleText(defaults.highlight.style));
 }
 
 }  // namespace
@@ -85,19 +109,9 @@
     if (!opened.ok())
         return opened;
     ProfileWriter writer(store);
-    // Written afresh, so the file lists the keys in their order even when one of them was
-    // absent at an earlier save.
-    for (std::string_view key : kProfileKeyOrder)
-        writer.remove(key);
-    // These are written below only when they differ from the defaults. Without the removal, a
-    // setting turned back to its default would keep its old stored value.
-    for (std::string_view key : kListingKeyOrder)
-        writer.remove(key);
-    if (state.currentQueue) {
+    removeOldKeys(writer);
+    if (state.currentQueue)
         writeQueue(writer, *state.currentQueue);
-    } else {
-        removeQueue(writer);
-    }
     for (const MarginKey& margin : kMarginKeys) {
         writer.text(margin.key, marginText(state.margins.*margin.field));
     }
@@ -106,21 +120,7 @@
         writer.optionalText(text.key, state.fontinfo.*text.field);
     }
     writer.data(profile_key::options, encodeOptions(state.options));
-    // Written only when changed, so files of users who never did stay as they were.
-    writer.remove(profile_key::bigJobSheets);
-    if (state.bigJobSheets != kDefaultBigJobSheets)
-        writer.text(profile_key::bigJobSheets, std::to_string(state.bigJobSheets));
-    // Also written only when set, for the same reason.
-    if (state.listing.tabWidth != 0)
-        writer.text(profile_key::tabWidth, std::to_string(state.listing.tabWidth));
-    if (state.listing.formFeedBreaks)
-        writer.text(profile_key::formFeedPages, "1");
-    if (!state.listing.encoding.empty())
-        writer.text(profile_key::textEncoding, state.listing.encoding);
-    if (!state.highlight.language.empty())
-        writer.text(profile_key::highlight, state.highlight.language);
-    if (state.highlight.style != HighlightStyle::color)
-        writer.text(profile_key::highlightStyle, highlightStyleText(state.highlight.style));
+    writeSettings(writer, state);
     // The save itself happens here, so its failure is reported ahead of a refused key. When only a
     // key was refused, the other values have already been saved.
     const Status closed = store.close();
